The test fixture for the paper selector screens does not clean up safely. Its teardown removes the selector and the custom editor, but not the wording and print screens that the test-sheet case opens. It also walks a list of windows while deleting from it. In addition, the data model can still point at a printer that has already been destroyed, both in the fixture itself and in the cancelled set-up cases. After each test, none of these windows should remain, and nothing still alive should refer to a destroyed printer. Otherwise one test can disturb the next or crash at random.

The fixture's destructor is meant to leave a clean desk for the next test. It walks QApplication::topLevelWidgets() and deletes each widget named "get_papers" or "frm_custom". I see three lifetime problems around it: the list of names is too short, the walk is unsafe while it deletes, and the printer pointer in the data model can outlive the printer. All three concern what is still alive when a fixture goes away, so I treat them as one fix.

The names come first. The last test goes from the main screen to the wording screen "frm_paper" and then to the print screen "frm_printpaper". It ends by pressing btn_return, which closes the print screen, and nothing there closes the wording screen. At teardown the destructor compares "frm_paper" with "get_papers" and "frm_custom", matches neither, and leaves the window alone. Unless the main screen happens to own it, that window then probably outlives the data model it was built on. The next event loop run could reach it.

The second problem is the walk itself. topLevelWidgets() returns a list of raw pointers, and that list does not change when a widget dies. CustomPaperScreen receives an opener and passes it on to its base class, so the selector may well be the editor's parent; I would have to check the base class to be sure. If it is, and the selector comes first in the list, deleting the selector also deletes the editor. The loop then calls objectName() on freed memory. The order of the list is not something the test controls, so such a failure would come and go.

The third problem is the printer. In the fixture, app is declared before printer, so printer is destroyed first while app.dm still holds its address. The printouts test makes this worse: it declares the fixture f first and FakePrinter fake afterwards, then sets f.app.dm->printer to &fake. Locals are destroyed in reverse order, so fake is gone before the destructor of f even starts. The selector and the main screen are therefore torn down with a data model that points at a dead object, for the row "printed" as much as for "set-up cancelled".

For the windows, I put the four names into one array, kOpenedWindows, ordered so that each window comes before the one that opened it: the print screen, the wording screen, the custom editor, then the selector. A small lookup, windowNamed, returns the first top-level widget with a given name, whether shown or hidden. The existing visibleWindow does not serve here, because the selector is hidden while the editor is up and must still be deleted.

The destructor then repeats the lookup for each name until it returns null, deleting what it finds. Since every lookup asks for a fresh list, no pointer is kept across a delete, and a window that went away with another simply no longer turns up. Collecting QPointer objects first would also work, but it needs another include and a second loop for the same effect. Deleting every top-level widget would be shorter, but it could take the help viewer or the main screen with it, and those have owners of their own.

For the fixture's own printer, swapping the members is not possible, because printer is built from app.path. Instead the destructor resets master explicitly and then sets app.dm->printer to nullptr. The order matters: the main screen still has a valid printer while it is being destroyed, and only the data model's own destruction sees the null pointer. The order of destruction among master, help and printer stays as it is, but the comment on master should say that the destructor now does the reset.

In the printouts test, the simplest cure is to build the behaviour and the fake before the fixture. The fake then outlives f, including when an ASSERT returns early or when the rows with no document reach continue. For the row "set-up cancelled", the present order destroys fake and then f; the new order destroys f, with its windows and the main screen, and then fake. The row values and the checks on them stay as they are.

I also want a test of the teardown itself. It opens the selector and, from it, the editor inside an inner scope, and confirms that both windows exist, which includes the hidden selector. It lets the fixture go with both still open, and then expects windowNamed to return null for each of the four names. This is the case where a stale pointer in the old walk would matter most.

That test does not open the wording or print screen, so for those two names it only confirms that none is left over. The last test is the one that really leaves the wording screen to the destructor, and I correct its closing comment to say so. No application code changes and no existing check is dropped or loosened.

@@ -40,6 +40,18 @@
     return nullptr;
 }
 
+// The windows these tests open besides the main screen, each one before the window it opens from.
+constexpr const char* kOpenedWindows[] = {"frm_printpaper", "frm_paper", "frm_custom",
+                                          "get_papers"};
+
+// The first top-level widget with this object name, shown or hidden; null when there is none.
+QWidget* windowNamed(const char* objectName) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(objectName))
+            return w;
+    return nullptr;
+}
+
 // Does nothing unless ORVELLA_SCREENSHOT_DIR is set, so a normal run writes no files; the picture
 // lands at <dir>/<name>.png.
 void screenshot(QWidget* w, const QString& name) {
@@ -86,14 +98,16 @@
         master->show();
         QApplication::processEvents();
     }
-    // Deletes any selector ("get_papers") or custom editor ("frm_custom") window a test left
-    // behind. This runs before the members are destroyed, so the next fixture, including the next
-    // row of a table test, finds only its own windows through visibleWindow.
+    // Deletes the windows a test left behind while the data model and the printer are still alive,
+    // so the next fixture, including the next row of a table test, finds only its own windows.
+    // Each window is looked up afresh, because deleting one may take another with it.
     ~SelectorFixture() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("get_papers") ||
-                w->objectName() == QLatin1String("frm_custom"))
+        for (const char* name : kOpenedWindows)
+            while (QWidget* w = windowNamed(name))
                 delete w;
+        master.reset();
+        // app outlives printer, so its data model must not go on pointing at it.
+        app.dm->printer = nullptr;
     }
 
     // Opens the selector as a user does, through the main screen's btn_ensemble button. It returns
@@ -126,12 +140,29 @@
     TestApp app;
     PdfPrinter printer;
     HelpWindow help;
-    // Declared after help and printer, so it is destroyed before both: it receives help by
-    // reference and reaches printer through the data model.
+    // The destructor resets it before help and printer go: it receives help by reference and
+    // reaches printer through the data model. Declared after both, so that the order also holds
+    // when the constructor fails.
     std::unique_ptr<MasterScreen> master;
     bool loaded = false;
 };
 } // namespace
+
+TEST(PaperSelectorScreen, WindowsLeftOpenGoWithTheFixture) {
+    {
+        SelectorFixture f;
+        ASSERT_TRUE(f.loaded);
+        PaperSelectorScreen* s = f.open();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(f.openEditor(s, MsgAnswer::No), nullptr);
+        // The selector is hidden behind the editor, but it is still there to be deleted.
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_NE(windowNamed("get_papers"), nullptr);
+        EXPECT_NE(windowNamed("frm_custom"), nullptr);
+    }
+    for (const char* name : kOpenedWindows)
+        EXPECT_EQ(windowNamed(name), nullptr) << name;
+}
 
 TEST(PaperSelectorScreen, OpensFromTheMainScreenAndCancelPutsEverythingBack) {
     SelectorFixture f;
@@ -588,12 +619,14 @@
         {"printer check fails", true, true, 0, 1},
     };
     for (const Row& r : rows) {
-        SelectorFixture f;
-        ASSERT_TRUE(f.loaded);
         FakePrinter::Behaviour b; // 150 pixels at 600 per inch: a shift of -360 twips
         b.dialogAccepts = r.dialogAccepts;
         b.refusesLetter = r.refusesLetter;
+        // Declared before the fixture, so that it outlives the screens and the data model that
+        // point at it.
         FakePrinter fake(b);
+        SelectorFixture f;
+        ASSERT_TRUE(f.loaded);
         f.app.dm->printer = &fake;
         PaperSelectorScreen* s = f.open();
         ASSERT_NE(s, nullptr);
@@ -795,7 +828,8 @@
                             pointsFromTwips(area.width()), pointsFromTwips(area.height()));
     // The word's centre, converted to points, must fall inside that area.
     EXPECT_TRUE(areaPoints.contains(word.first().box.center())) << "the wording area";
-    // Return closes the print screen before the fixture tears down.
+    // Return closes the print screen. Nothing here closes the wording screen, which is left to the
+    // fixture's destructor.
     print->findChild<QPushButton*>(QStringLiteral("btn_return"))->click();
     QApplication::processEvents();
 }
